The About window tests spell out the full class names of the About and main windows again at each lookup and each trace count, and they repeat the same pair of calls wherever a window is shown and its activation has to arrive. A misspelled name still compiles: in the set-up it would quietly leave a window open for the next test. Please clean up this repetition so that each name is written once, and the tests read as the steps they perform. Every existing check must stay as strict as it is, and the order of steps must not change.

The fixture and two of its tests identify windows by string. "ControlWnd.ControlWnd" stands in SetUp, in MainWindowShows and in both calls of Shown, while "AboutWnd.AboutWnd" stands in SetUp and in two lookups of the test that closes and rebuilds the About window. That makes seven literals for two facts. Separately, three places call Show on a window and then ProcessEvents, because what they check next depends on the events that follow the showing.

The literals matter because _GetImplicitWindow answers nullptr for a name it does not find, and the compiler has nothing to say about it. If SetUp held "ControlWnd.ControlWmd", the lookup would give nullptr, CloseWindow would be skipped, and a main window left by an earlier test would survive into the next one. With a named constant the string is written once, and a slip in the identifier at any place of use is a compile error. A slip in the constant itself would affect all the main window's lookups and counts together, which is much easier to notice.

Both window classes already declare kFullClassName, so I could use that instead of new constants. I prefer to keep the literal text in the fixture. Today these tests pin the actual names under which the platform finds and traces the windows. If they read the names from the classes, a changed name would change the expectation with it, and the checks would become weaker. One literal per window in the test keeps that independence and still removes the repetition.

Shown takes the window's name as a parameter, yet both calls pass the main window's name. The parameter only gives the callers another chance to misspell it, so I replace the function with MainWindowShowings, which takes just the trace and builds the expected event text from the constant. Take a trace holding "window shown: AboutWnd.AboutWnd" and "window shown: ControlWnd.ControlWnd": Shown with the main window's name gives 1, and MainWindowShowings gives 1 as well. After one more showing of the main window both give 2, so the comparison with shownBefore + 1 means exactly what it meant before.

For the repeated pair I add ShowAndSettle, which calls Show and then ProcessEvents on the window it is given. It takes a platform Window reference, so it serves the About window and the main window alike. The ProcessEvents that follows the click on the main window's logo stays a separate call, because no Show precedes it there and folding it in would change the step.

SetUp needs some care. The shared support header has CloseIfOpen, which looks like a ready replacement for the loop, but it delivers events after each window it closes. SetUp closes both windows first and delivers events once afterwards. The rebuild test says that the main window's activation builds a new About window, so delivering events between the two closings could probably bring an About window back just after it was closed. I therefore keep the loop, its order and the single ProcessEvents, and change only the names it runs over.

The constants are static constexpr members of the fixture, in its protected section, so the test bodies can use them directly. The loop in SetUp still runs over const char pointers, and _GetImplicitWindow takes a string_view, so neither needs a conversion at the call. The event text does need one explicit std::string, because two character pointers cannot be joined with a plus sign.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the present expectations survive unchanged: the firing shows the main window exactly once more, the closed About window is no longer found under its name, and the main window's activation both hides a visible About window and builds a new one when none is open. Each of these is still checked at the same point in the same sequence, against the same strings as before.

@@ -19,8 +19,12 @@
 // Each test starts without an About or a main window, as the program does.
 class AboutWndTest : public ::testing::Test {
   protected:
+    // The full class names, under which the platform finds and traces the two windows.
+    static constexpr const char* kAboutName = "AboutWnd.AboutWnd";
+    static constexpr const char* kMainName = "ControlWnd.ControlWnd";
+
     void SetUp() override {
-        for (const char* name : {"AboutWnd.AboutWnd", "ControlWnd.ControlWnd"})
+        for (const char* name : {kAboutName, kMainName})
             if (Window* open = _GetImplicitWindow(name))
                 CloseWindow(*open);
         ProcessEvents();
@@ -29,12 +33,19 @@
     void TearDown() override { ResetRequestedExitCode(); }
 
     static bool MainWindowShows() {
-        Window* main = _GetImplicitWindow("ControlWnd.ControlWnd");
+        Window* main = _GetImplicitWindow(kMainName);
         return main && main->IsVisible();
     }
-    static int Shown(const PlatformTrace& trace, const std::string& window) {
-        return static_cast<int>(
-            std::count(trace.Events().begin(), trace.Events().end(), "window shown: " + window));
+    // How many times the trace saw the main window shown.
+    static int MainWindowShowings(const PlatformTrace& trace) {
+        const std::vector<std::string>& events = trace.Events();
+        const std::string shown = std::string("window shown: ") + kMainName;
+        return static_cast<int>(std::count(events.begin(), events.end(), shown));
+    }
+    // Shows the window and delivers the events that follow, its activation among them.
+    static void ShowAndSettle(Window& window) {
+        window.Show();
+        ProcessEvents();
     }
     ScriptedDialogs dialogs;
 };
@@ -125,11 +136,11 @@
     Clock().Advance(1000);
     PressKeysInWindow(about, "X"); // dismissed early
     class ControlWnd& main = ControlWnd();
-    const int shownBefore = Shown(trace, "ControlWnd.ControlWnd");
+    const int shownBefore = MainWindowShowings(trace);
     Clock().Advance(3000); // the firing shows the main window again, builds no second one
     EXPECT_FALSE(about.IsVisible());
     EXPECT_EQ(&ControlWnd(), &main);
-    EXPECT_EQ(Shown(trace, "ControlWnd.ControlWnd"), shownBefore + 1);
+    EXPECT_EQ(MainWindowShowings(trace), shownBefore + 1);
 
     ClickInWindow(main, 200, 20); // the logo: shown again after the firing, it stays
     ProcessEvents();
@@ -137,8 +148,7 @@
     Clock().Advance(60000);
     EXPECT_TRUE(about.IsVisible());
     EXPECT_EQ(&AboutWnd(), &about);
-    main.Show(); // until the main window's activation
-    ProcessEvents();
+    ShowAndSettle(main); // until the main window's activation
     EXPECT_FALSE(about.IsVisible());
 }
 
@@ -161,14 +171,12 @@
     class AboutWnd& first = AboutWnd();
     Clock().Advance(4000);
     class ControlWnd& main = ControlWnd();
-    first.Show();
-    ProcessEvents();
+    ShowAndSettle(first);
     CloseWindow(first);
-    EXPECT_EQ(_GetImplicitWindow("AboutWnd.AboutWnd"), nullptr);
-    main.Show();
-    ProcessEvents();
+    EXPECT_EQ(_GetImplicitWindow(kAboutName), nullptr);
+    ShowAndSettle(main);
     // The main window's activation built a new one and hid it at once.
-    Window* rebuilt = _GetImplicitWindow("AboutWnd.AboutWnd");
+    Window* rebuilt = _GetImplicitWindow(kAboutName);
     ASSERT_NE(rebuilt, nullptr);
     class AboutWnd& second = AboutWnd();
     EXPECT_EQ(&second, rebuilt);
